In a dialog, the Tab key does nothing: the dialog manager handles Enter and Esc but passes Tab on, so a person at the keyboard stays on the control that got the first focus. Pressing Tab should move the focus to the dialog's next tab stop and return to the first one after the last. Controls that are hidden or disabled are skipped, and the controls of a nested dialog take their turn at its place in the order. A dialog with no usable tab stop should pass the key on as it does today. The first focus of a dialog must stay as it is.

After the Esc branch, handle_dialog_key returns false for any key that is not key::enter. Tab, which is key::tab with the value 0x09, therefore leaves the function untaken. ModalLoop.cpp asks handle_dialog_key about messages that belong to the dialog, so an untaken Tab probably just goes to the focused control, which has no knowledge of its siblings. The dialog is the right place to decide where the focus goes, because it owns the order of its children.

The notion of a tab stop already exists here. initialize_dialog walks dialog.children() and picks the first child that has style::tab_stop, is shown and is enabled. Tab must apply the same three conditions, otherwise the first focus and later movement could disagree about which controls count. I move that condition into takes_tab_focus and call it from both places. The loop in initialize_dialog still looks at direct children in the same order and stops at the first match, so the first focus does not change.

For the search itself, I build a flat list of controls and rotate it so that the entry after the focused one comes first. The focused entry is then last, and a single std::find_if covers both the ordinary step and the wrap from the last control to the first. Simply searching the direct children for system().focus() would be shorter, but it would lose its place whenever the focus is inside a nested dialog. The comment on the Enter rule already mentions a focus there, so this case is real.

append_controls therefore replaces a shown and enabled nested dialog with its own controls, recursively. A hidden or disabled nested dialog stays in the list as one entry. It can never be chosen, because takes_tab_focus rejects it, but it still marks the position if the focus was left inside it. To find the current entry I follow parent() upwards from the focus, so a focus in a window inside a control counts as being on that control. The list also keeps controls that are not tab stops, which means Tab from such a control continues from its position instead of jumping to the start.

Take a dialog whose controls are 101, 102 and 1 in that order, all with style::tab_stop, with 102 disabled and the focus on 101. Under the present lines, a key_down with key::tab fails the comparison with key::enter, the function returns false and the focus stays on 101. With the new branch the list 101, 102, 1 becomes 102, 1, 101, control 102 is rejected, control 1 gets the focus and the result is true. A second Tab starts from the last entry, so the rotation leaves the order alone and 101 is found.

With a nested dialog holding 201 and 202, followed by button 1 in the outer dialog, the list is 201, 202, 1. Tab from 202 goes to 1, whereas today it moves nothing. If the focus is null or on the dialog window itself, no entry holds it, the list is not rotated and the first usable tab stop is chosen.

Two results need care. If no control qualifies, the branch returns false, so the message goes on exactly as it does now. If the focused control is the sole tab stop, the search finds it again; the key then counts as taken, but I do not call set_focus, because there is no change of focus to announce to the control. Movement is forward only, since the Message carries the virtual key in wparam and no shift state that could ask for the opposite direction.

Tests should pin down the step to the next control, the skipping of hidden and disabled ones, the wrap, and the passage into and out of a nested dialog. They should also check the false result without a tab stop, and that Tab sends no command and does not end the dialog. Any caller that relied on Tab reaching a control inside a dialog with tab stops will notice the difference, which is the purpose of the change. The two comments that summarise the keyboard rules need to mention Tab as well.

@@ -1,4 +1,4 @@
-// Dialog windows: ending, centring and the Enter and Esc rules of the dialog manager.
+// Dialog windows: ending, centring and the Enter, Esc and Tab rules of the dialog manager.
 #include "host/win/Dialog.h"
 
 #include "host/win/Button.h"
@@ -10,7 +10,7 @@
 // and may place the focus; later the Enter and Esc keys and the close message all become commands
 // through send_command. The default procedure answers an OK or Cancel command with end, which only
 // records the result in m_ended and m_result. Closing the window is left to the code that reads
-// them.
+// them. The Tab key sends no command; it moves the focus to the next tab stop.
 Dialog::Dialog(WindowSystem& system, std::string caption, std::uint32_t style, int template_id)
     : Window(system, "#32770", style, template_id)
 {
@@ -64,6 +64,48 @@
     send(msg::command, pack_command(id, notify::button_clicked), LParam(control));
 }
 
+namespace {
+
+// Whether the first focus of a dialog and the Tab key may land on the window.
+bool takes_tab_focus(Window const& window)
+{
+    return (window.style() & style::tab_stop) && window.is_shown() && window.is_enabled();
+}
+
+// Lists the controls in child order, with a nested dialog replaced by its own controls. A hidden or
+// disabled nested dialog stays one entry, which keeps the place of a focus left inside it.
+void append_controls(Window const& dialog, std::vector<Window*>& controls)
+{
+    for (auto const& child : dialog.children()) {
+        if (dynamic_cast<Dialog const*>(child.get()) && child->is_shown() && child->is_enabled())
+            append_controls(*child, controls);
+        else
+            controls.push_back(child.get());
+    }
+}
+
+// The tab stop after the focus, wrapping to the first; null when the dialog has none.
+Window* next_tab_stop(Dialog const& dialog, Window const* focus)
+{
+    std::vector<Window*> controls;
+    append_controls(dialog, controls);
+    auto const holds_focus = [focus](Window const* control) {
+        for (Window const* window = focus; window; window = window->parent()) {
+            if (window == control)
+                return true;
+        }
+        return false;
+    };
+    // The focused control moves to the end, so it is found again only when no other one qualifies.
+    auto const current = std::find_if(controls.begin(), controls.end(), holds_focus);
+    if (current != controls.end())
+        std::rotate(controls.begin(), current + 1, controls.end());
+    auto const next = std::find_if(controls.begin(), controls.end(), [](Window const* control) { return takes_tab_focus(*control); });
+    return next != controls.end() ? *next : nullptr;
+}
+
+}
+
 bool Dialog::handle_dialog_key(Message const& message)
 {
     if (message.id != msg::key_down)
@@ -71,6 +113,16 @@
     if (message.wparam == key::escape) {
         // The key counts as taken even when a disabled Cancel button stops the command.
         send_command(command_id::cancel);
+        return true;
+    }
+    if (message.wparam == key::tab) {
+        Window* const current = system().focus();
+        Window* const next = next_tab_stop(*this, current);
+        // Without a tab stop the key is left to the focused window.
+        if (!next)
+            return false;
+        if (next != current)
+            system().set_focus(next);
         return true;
     }
     if (message.wparam != key::enter)
@@ -90,7 +142,7 @@
 {
     Window* first_tab_stop = nullptr;
     for (auto const& child : dialog.children()) {
-        if ((child->style() & style::tab_stop) && child->is_shown() && child->is_enabled()) {
+        if (takes_tab_focus(*child)) {
             first_tab_stop = child.get();
             break;
         }
